In the query editor, nothing tells the user that two parameters, or two result columns, have the same name. A parameter is bound to the statement by its name and a column definition applies by name, so a duplicate leaves it unclear which row counts.

Both grids should show repeated names in red, with a tooltip giving the row numbers concerned, while still accepting them. Upper and lower case count as the same, and blank names are left alone. The marking has to follow loading, renaming, adding and removing rows, and must not itself report the query as edited.

Both grids treat a name as ordinary text today. The `itemChanged` handler in each constructor does one thing: unless `m_loading` is set, it emits `edited()`. It does not look at which cell changed or compare the new text with the other rows. A user can therefore type a name that another row already has, and the grid shows no difference between the two.

That matters because the name is what links a row to the query. In the model, a parameter is bound to `:name` in its statement, and a column definition applies to the result column of that name. Two rows with one name compete for the same target, and the user should learn this while the grid is still open.

I want a warning, not a refusal. Rejecting the text would get in the way of someone who is swapping two names, since one of the two is briefly a duplicate. It would also raise the question of what to do with a saved query that already contains duplicates. Red text and a tooltip leave the data as typed and the decision with the user.

The comparison should ignore case in both grids. For columns, the model says so directly: the result column's name applies with case ignored. For parameters, a name is in lower case once it has been read from a file, so `Id` and `id` become the same name after a save and a reload. Lowering the text of both sides before comparing covers the two grids with one rule. Blank names are skipped, because a freshly added row has no name yet, and two new rows should not light up before anything is typed.

One helper in the anonymous namespace can serve both grids, since they differ only in the name column, `PName` or `FName`. It makes two passes. The first collects the row numbers under each lowered name. The second sets or clears the colour and tooltip on every name item. Clearing is as important as setting: when the user renames one of two duplicates, the other row has to lose its mark although nobody touched it. That is why I recompute the whole column instead of checking only the cell that changed.

The main trap is that setting a colour or tooltip on a `QTableWidgetItem` also fires `itemChanged`. Without a guard, the handler would call the helper again from within itself and emit `edited()` for changes that are pure decoration. The grids already have the right tool in `m_loading`, so the helper takes that flag by reference, sets it with `std::exchange` and puts the former value back at the end. Restoring the former value, and not plain false, keeps it safe inside `addRow`, where the flag is already set.

The handler then needs the item it is called for. While the flag is set, it returns at once. Otherwise it refreshes the marks when the item is in the name column, and emits `edited()` exactly once, as it does now. Ticking a box or changing a label skips the refresh. I put the refresh before the signal, so that anything listening to `edited()` finds the grid with its marks up to date.

Removing a row does not go through `itemChanged`, so it needs its own connection to the model's `rowsRemoved`. It is useful even when the removed row was not a duplicate: the tooltip quotes row numbers, and these shift when an earlier row disappears. This connection also respects `m_loading`, so emptying the grid at the start of a show call does no marking. I do not emit `edited()` from it, because the button that removes a row probably reports that already, and a second signal would be a separate change in behaviour.

Loading is covered from `addRow`. A show call adds one row per entry, so a refresh at the end of `addRow` handles both a loaded query and a row passed in directly. The cost is that loading repeats the pass for each row, which is quadratic in the number of rows. A query has few parameters and columns, so I prefer this to a second call in each show method that someone could forget later.

Take three parameters named `id`, `jour` and `ID`. With the present code, all three names look alike and have no tooltip. With the new code, rows 1 and 3 turn red with the tooltip "Nom en double : lignes 1, 3", and `jour` stays plain. If the user renames the third to `client`, the handler gets past the `m_loading` check once for that cell, both marks disappear, and `edited()` is emitted once, just as it would be today.

As a second example, take columns `total`, `Montant` and `montant`. Rows 2 and 3 are marked with "lignes 2, 3". If the first row is removed, the two duplicates become rows 1 and 2, and their tooltips have to say "lignes 1, 2". Without the `rowsRemoved` connection, they would go on quoting the old numbers. The numbers start at one, as the table's default row header does.

A test should load duplicates that differ only in case and check the foreground and tooltip of each name item, including an unmarked one. It should rename one duplicate and verify that both marks are gone and that `edited()` came exactly once. It should remove a row above a pair and read the new numbers, and add two blank rows to confirm that neither is marked. Loading a list with duplicates should emit no `edited()` at all. Both grids deserve these checks, because each has its own connections.

@@ -3,11 +3,13 @@
  * columns, and copies data both ways between them and the model lists. A show call clears the grid
  * and adds one row per entry; a read call first commits the open cell editor, then empties the
  * list and rebuilds it from the rows. Type cells are combo boxes rather than items, so they need
- * their own change connection. While code fills the rows, a loading flag in each grid holds back
- * edited().
+ * their own change connection. Names that several rows of a grid share are shown in red. While code
+ * fills or marks the rows, a loading flag in each grid holds back edited().
  */
 #include "sqladmin/ui/QueryDefinitionGrids.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QHash>
 
@@ -44,6 +46,35 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Shows in red each name that another row carries too, with the rows concerned in its tooltip, and
+// clears the mark of the others. Case is ignored: a column applies to its result column whatever
+// the case, and parameter names are in lower case once read from a file. Blank names are not
+// compared, since a new row starts with one.
+// Setting a color or a tooltip fires itemChanged as well, so the grid's loading flag is held
+// meanwhile.
+void markDuplicateNames(QTableWidget *table, int column, bool &loadingFlag)
+{
+    const bool loading = std::exchange(loadingFlag, true);
+    QHash<QString, QStringList> rowsByName;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = cellText(table, r, column).toLower();
+        // Counted from 1, as in the row header.
+        if (!name.isEmpty())
+            rowsByName[name].append(QString::number(r + 1));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, column);
+        if (!item)
+            continue;
+        const QStringList rows = rowsByName.value(item->text().toLower());
+        const bool duplicate = rows.size() > 1;
+        item->setData(Qt::ForegroundRole, duplicate ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(duplicate ? QStringLiteral("Nom en double : lignes %1").arg(rows.join(QStringLiteral(", ")))
+                                   : QString());
+    }
+    loadingFlag = loading;
 }
 
 // Fills a type list, keeping a type the list does not know as it is.
@@ -76,9 +107,17 @@
     setObjectName(QStringLiteral("vtParams"));
     setHorizontalHeaderLabels(
         {QStringLiteral("Nom"), QStringLiteral("Type"), QStringLiteral("Libellé"), QStringLiteral("Défaut")});
-    connect(this, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            emit edited();
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (m_loading)
+            return;
+        if (item->column() == PName)
+            markDuplicateNames(this, PName, m_loading);
+        emit edited();
+    });
+    // A removed row can end a duplicate, and it shifts the row numbers in the tooltips.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!m_loading)
+            markDuplicateNames(this, PName, m_loading);
     });
 }
 
@@ -114,6 +153,8 @@
             emit edited();
     });
     setCellWidget(r, PType, combo);
+    // Repeated for each row of a show call; a query has few parameters, so this costs little.
+    markDuplicateNames(this, PName, m_loading);
     m_loading = loading;
 }
 
@@ -163,9 +204,17 @@
                                QStringLiteral("Libellé"), QStringLiteral("total"), QStringLiteral("Compter"),
                                QStringLiteral("Grouper"), QStringLiteral("Key ?"), QStringLiteral("Modif ?"),
                                QStringLiteral("Invisible ?")});
-    connect(this, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            emit edited();
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (m_loading)
+            return;
+        if (item->column() == FName)
+            markDuplicateNames(this, FName, m_loading);
+        emit edited();
+    });
+    // As in the parameter grid: the marks and their row numbers follow a removal.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!m_loading)
+            markDuplicateNames(this, FName, m_loading);
     });
 }
 
@@ -197,6 +246,7 @@
             emit edited();
     });
     setCellWidget(r, FType, combo);
+    markDuplicateNames(this, FName, m_loading);
     m_loading = loading;
 }
 
